The Calendar window opens at a fixed place that grows with the zoom, and nothing checks it against the screen. At a high zoom the lower part can open below the screen edge, even where the window would fit a little higher. The same happens when the zoom is raised while it is open, or when a screen is removed or loses space while the window is not minimised. In these cases the window should move so that it lies whole on a screen, or keep its title bar reachable if it is too large. A window that already lies whole on the desktop must stay put.

Load gives the window its designed size through TwipsSize(OuterWidth, OuterHeight) and then moves it to WindowLeft and WindowTop, both converted by TwipsToPixels. Those two constants are a place on a desktop of unknown size, and the conversion multiplies them by the zoom just as it multiplies the window's size. Nothing between the conversion and the call to move asks how large the screen is. The window therefore drifts down and to the right exactly when it also gets bigger.

Concrete numbers show the effect. At 100 percent one pixel is 15 twips, so the window opens at 142, 106 and measures 315 by 299 pixels, which is harmless almost everywhere. At 300 percent it opens at 426, 318 and measures 945 by 897. On a screen whose free area is 1920 by 1040 pixels, its bottom edge then falls at 1215, which is 175 pixels below the free area. Yet 897 pixels fit into 1040, so only the position is wrong.

The zoom can also change while the window is open. The constructor connects zoomChanged straight to FitOuterSize, which by its name is about the size and not about the place. A window at 1500, 700 that goes from 100 to 300 percent grows to a right edge of 2445 and a bottom edge of 1597 on that same screen. The user then has to drag the window back after every such change.

The third way to lose the window is the desktop itself shrinking. A second monitor is unplugged, the resolution drops, or a taskbar takes more room. The constructor sets up a reaction to the zoom but none to the screens at the point where it deals with the window's geometry. What Qt and the window system do by themselves here differs between platforms, so I do not want to depend on it.

I considered reducing WindowLeft and WindowTop, or leaving them out of the zoom. Either would alter where the window opens on screens where today's place is perfectly good, and neither would help with a zoom change or a removed monitor. I also considered shrinking the window, but its size is designed in twips together with its controls, so a smaller window would cut them off. Moving the window is the only remedy that leaves the layout alone.

The correction is one file-local function, KeepOnScreen, which takes the window's frameGeometry and moves the window only when needed. The frame matters because the title bar and borders must be on the screen too, and because move positions the frame and not the client area. The function starts with a test against the union of every screen's availableGeometry. If the frame is covered by that union, the window stays exactly where it is. That leaves alone both the ordinary case at 100 percent and a window that deliberately straddles two adjacent monitors.

If part of the frame is uncovered, ScreenAreaFor picks the screen that shows most of the window. When no screen shows any of it, every overlap is zero and the distance from the frame's centre decides, so a stranded window goes to the nearest screen. I prefer this to always taking the primary screen, because with three monitors the nearest one is where the user was probably working. If there is no screen at all, the area is empty and nothing is moved.

PlaceWithin does the arithmetic. It first pulls the left and top edges back far enough for the right and bottom edges to fit, and then applies the area's own left and top as lower limits. The order is important: if the window is larger than the area, the second step wins and the upper left corner stays inside, with the title bar in reach. In the first example the top becomes the smaller of 318 and 143, so the window opens at 426, 143 and ends flush with the free area. In the zoom example it goes from 1500, 700 to 975, 143.

For a removed monitor, take a window of 315 by 299 at 2200, 100 on a second screen to the right of that 1920 by 1040 area. Once the second screen is gone no part of the window is covered, and the remaining screen is the nearest. The left edge becomes 1605 and the top stays at 100. FollowScreens reacts to screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. Both reactions are queued, so that Qt can finish its own handling of the lost screen before the window's place is read.

The frame complicates opening. The comment in moveEvent says that a window manager tells the frame's size only after the window is shown, so a check in Load alone could be off by the frame. I therefore check in Load, again in showEvent, and once more in moveEvent when the frame becomes known. In moveEvent the check runs only if fittedFrame_ is still null, meaning that no frame had been measured before. A frame that merely changes later, perhaps while the window is dragged to a monitor with another scale, still leads to FitOuterSize but does not pull the window out of the user's hand.

Calling move inside moveEvent deserves a look, since it delivers another move event. FitOuterSize runs first and, going by the condition in moveEvent, it records the frame in fittedFrame_. The nested event should then find the same frame size and return at once. That it records the frame before anything moves has to be checked, but the present condition already relies on it.

In showEvent I skip spontaneous events, because those come from the window system, for example when a window is restored. A user who has parked the window partly past an edge should find it there again after minimising and restoring. A zoom change or a screen change is different: there the geometry has changed under the window, so bringing it in whole is the expected result, even if it was partly outside before. A minimised window is skipped altogether, since its reported position need not be its real one, and restoring it is the window system's task.

The functions need only QWidget, QScreen and QGuiApplication, so they can live in the unnamed namespace without any new member in the class. Callers see the same constructor and the same public functions. The one difference they can notice is the window's position, and only in cases where it would have reached past the free area of the desktop. The program creates the window with new CalendarWindow(*this), and that call gets the corrected place without doing anything for it.

A test should pin down that at 100 percent, on a screen with enough room, the window still opens at the converted WindowLeft and WindowTop. It should then open the window at a zoom where the designed place overshoots but the size fits, and expect the frame to lie inside availableGeometry. A second case raises the zoom on an open window near the lower right corner. A third uses a zoom at which the window is larger than the screen, and expects the frame's upper left corner to coincide with that of the free area.

@@ -16,15 +16,18 @@
 #include "windows/windowhost.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStaticText>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -33,6 +36,7 @@
 
 namespace {
 
+// Where the window opens; KeepOnScreen moves it when it would reach past the screen there.
 constexpr int WindowLeft = 2130;
 constexpr int WindowTop = 1590;
 constexpr int OuterWidth = 4725;
@@ -166,6 +170,78 @@
     bool groundSet_ = false; // and its Window
 };
 
+// How far a point lies from a rectangle, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The free area (without taskbars) of the screen that shows most of the frame, or of the nearest
+// one when no screen shows any of it. Empty when there is no screen.
+QRect ScreenAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 mostShown = 0;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = DistanceTo(area, frame.center());
+        if (best.isNull() || shown > mostShown || (shown == mostShown && distance < nearest)) {
+            best = area;
+            mostShown = shown;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Where the frame goes to lie whole in the area. A frame too large for it keeps its upper left
+// corner inside, so that the title bar can be reached.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a window that reaches past the screens back onto one. A window that lies whole on the
+// desktop stays where it is, also across two screens.
+void KeepOnScreen(QWidget* window) {
+    if (window->isMinimized()) // its place is the window system's until it is restored
+        return;
+    const QRect frame = window->frameGeometry();
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    if (uncovered.isEmpty())
+        return;
+    const QRect area = ScreenAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    const QPoint place = PlaceWithin(area, frame);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Keeps the window on a screen when one is removed or its free area changes. Queued: Qt first
+// finishes its own handling of the change.
+void FollowScreens(QWidget* window) {
+    const auto keep = [window] { KeepOnScreen(window); };
+    const auto watch = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep,
+                     Qt::QueuedConnection);
+}
+
 void AddLine(const QString& name, const QRect& geometry, const QColor& colour, QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setObjectName(name);
@@ -195,8 +271,11 @@
     setFocusPolicy(Qt::StrongFocus); // the navigation keys
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
     ZoomWithTheProgram(this);
-    connect(ZoomNotifier::instance(), &ZoomNotifier::zoomChanged, this,
-            &CalendarWindow::FitOuterSize);
+    connect(ZoomNotifier::instance(), &ZoomNotifier::zoomChanged, this, [this] {
+        FitOuterSize();
+        KeepOnScreen(this); // it grows to the right and downwards
+    });
+    FollowScreens(this);
     UseLightSurface();
     BuildControls();
     Load();
@@ -426,6 +505,7 @@
 void CalendarWindow::Load() {
     setFixedSize(TwipsSize(OuterWidth, OuterHeight));
     move(TwipsToPixels(WindowLeft), TwipsToPixels(WindowTop));
+    KeepOnScreen(this); // the place grows with the zoom, the screen does not
     view_.SelectedCell = -1;
     if (inputFrame_ != nullptr)
         inputFrame_->hide();
@@ -443,14 +523,23 @@
     if (!focusWidget())
         setFocus();
     FitOuterSize();
+    // Restored by the window system, the window keeps the place the user gave it.
+    if (!event->spontaneous())
+        KeepOnScreen(this);
 }
 
 void CalendarWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // A window manager tells the frame's size only after the window is shown, and then moves
     // the window into its frame.
-    if (isVisible() && frameGeometry().size() - size() != fittedFrame_)
-        FitOuterSize();
+    if (!isVisible() || frameGeometry().size() - size() == fittedFrame_)
+        return;
+    // Only the first frame may push the window past the screen's edge; one that changes later
+    // may do so while the user drags the window, which is not to be pulled back then.
+    const bool firstFrame = fittedFrame_.isNull();
+    FitOuterSize();
+    if (firstFrame)
+        KeepOnScreen(this);
 }
 
 QSize CalendarWindow::DesignedSize() {
